The command line tells the user too little. The help puts the scene list in the middle of the options, so --assets and --atlas read like part of it, and it leaves out --help, --scene, the joined --assets=DIR form, the environment variables and the accepted ranges. Messages have gaps too. A wrong scene name is refused without naming the valid ones, --size=540x960 is just "unknown", --atlas without assets stops without saying so, and a build without SDL draws offscreen silently. Please group the help and make these messages say what to do. Exit codes should stay as they are.

I start with usage(), because that is where a user looks first. It prints one flat list, then the scenes from gridora_app::sceneChoices(), then a second block that begins with --assets. The scene rows are indented past the description column, so the options after them look like a continuation of --demo. Nothing separates options for an ordinary run from the four --atlas-... options, which only refine an atlas.

The content also has gaps. The text never mentions --help itself, although another message sends people to it. It gives the default of --size but not the limits, and it names no range for --safe-area or --seed. For the folders it gives only the last fallback. Resources::locate consults GRIDORA_ASSETS before searching near the binary, and chosenDataFolder consults GRIDORA_DATA before the default folder. Somebody with one of those variables set gets a different folder from the one that the help promises.

I rewrite the help as groups: window and run, start, scripted runs, folders, and atlas. The scene list moves to the end under its own heading. All the fixed text then fits in one printf, and the loop over the table comes last, so no option follows the generated rows. The names still come from the table, so a scene added there keeps appearing without a change to the text. Its rows change from the 25-space indent to the same two columns as the options, where "%-20s" after two spaces puts the description at the usual place.

Some sentences in the new text depend on code elsewhere, and I want to check each before relying on it: that --scene is accepted as a synonym of --demo, that --level takes precedence over --startup and --demo, and that a repeated option keeps its last value. The limits of 16 to 8192 and 0 to 2000 have to match the parser's checks as well. The sample script line "at 0.5 tap 270 480" follows the format documented for InputScript, and one such line is enough to show that a step starts with its time.

The "needs a value" message is correct but stops short. For a trailing --size it prints "gridora: --size needs a value", and the user still has to guess the form of that value. I add "(see --help)", the pointer that the unknown-option message already has. Describing the value inside the message would need a description for every option at this one shared place, and it would repeat what the help now says.

The unknown-option branch has a more interesting case. With --size=540x960 the present line prints "gridora: unknown option --size=540x960 (see --help)". That is misleading, because --size is a real option and only the joined spelling is refused. The new branch looks for '=' in the argument and then prints "gridora: unknown option --size=540x960 (only --assets and --data take their value after '='; see --help)". A plain misspelling such as --sze contains no '=' and gets exactly the text it gets today.

I considered accepting the joined form for every option instead. That would change the parser's behaviour and touch each branch, while the need here is for clearer text. The hint is also harmless for an argument that is wrong in both ways, such as --sze=5: the name is still reported as unknown, and the remark about '=' is still true. The branch keeps returning false, so such an argument is refused as before.

For a wrong scene name the present code prints "gridora: no scene named 'gmae' (see --help)" and returns 2. The table that it has just searched holds the answer, so I print the names directly after the complaint, on the same line. If the table held only game and ui, the output would be "gridora: no scene named 'gmae'; the scenes are: game ui". Only the names are printed, since the descriptions would turn a one-line error into a small help page. The opening words are unchanged, so anything that looks for "no scene named" still finds it.

The assets warning has two causes that currently share one sentence. Either no folder was given and none was found, or the user gave one with --assets and it did not lead anywhere. In the first case the useful advice is to use --assets, while in the second that advice would be irritating. I therefore branch on opt.assets.empty(). Both texts keep "no assets folder found" and "pictures and texts will be missing", because the run still goes on after them. I pass plain literals to engine::logWarning, as the present call does, so nothing depends on which other argument types it accepts.

The atlas contradicts that warning. The warning says that pictures and texts will be missing, which suggests a run with gaps, but a few lines later an invalid Resources makes main return 1 without another word. The user is left with an empty result and a message that describes something else. I add an error on stderr saying that --atlas needs the assets folder and that nothing was drawn. The return value stays 1 and the check stays in its place before runAtlas.

The last silent case is the fallback backend. The comment there already says that this code is reached without --headless when the program is built without SDL. In that situation a user who expects a window gets none, and nothing explains why. I add a warning under the condition !opt.headless, inside the existing if (!backend) block. A run that asked for --headless prints nothing new, and a build with a window never enters the block without that option.

I choose a warning there and not an error, because drawing offscreen is the established behaviour of such a build and scripts may depend on it. The text leaves --headless out of the comparison on purpose: the start scene depends on opt.headless elsewhere, probably, so claiming that the run equals a headless one could be wrong. It says only that the build is without SDL, that no window opens and that drawing is offscreen.

A test of the executable should pin the parts that carry meaning and not the whole layout. The help should contain --help, --scene, GRIDORA_ASSETS and GRIDORA_DATA, and every name from sceneChoices() should come after the last --atlas option. An unknown scene should give exit code 2 and a line with all the names. The pair --sze and --size=540x960 should show the remark about '=' for the second argument only.

Two more checks are worth having. An atlas request with no usable assets folder should return 1 and mention --atlas on stderr. A --headless run should not print the message about the missing window in any build. The help is passed to printf as a format string, so a future percent sign in it would have to be doubled; the present wording has none.

@@ -119,28 +119,51 @@
 void usage() {
   std::printf(
       "usage: gridora [options]\n"
+      "A value follows its option after a space; --assets=DIR and --data=DIR work as well.\n"
+      "An option given twice keeps its last value.\n"
+      "  --help, -h           print this text and stop\n"
+      "\n"
+      "Window and run:\n"
       "  --headless           no window: draw offscreen (input only from --script); the game then\n"
       "                       starts on its menu scene\n"
+      "  --size WxH           window or offscreen size in pixels, 16 to 8192 a side\n"
+      "                       (default 540x960)\n"
+      "  --safe-area T,R,B,L  safe-area insets in pixels to lay out against, 0 to 2000 each\n"
+      "                       (default: none in a window, a typical phone's or tablet's for the\n"
+      "                       offscreen size)\n"
+      "  --frames N           stop after N frames (headless default: 60, or the script's length)\n"
+      "\n"
+      "Start (--level goes before --startup and --demo):\n"
+      "  --level FILE         play one level document on the board\n"
+      "  --demo NAME          start with one of the scenes listed at the end instead of the game;\n"
+      "                       --scene NAME means the same\n"
       "  --startup            headless too, start with the start-up scene (publisher SDK, splash)\n"
-      "  --frames N           stop after N frames (headless default: 60, or the script's length)\n"
-      "  --size WxH           window or offscreen size in pixels (default 540x960)\n"
-      "  --safe-area T,R,B,L  safe-area insets in pixels to lay out against (default: none in a\n"
-      "                       window, a typical phone's or tablet's for the offscreen size)\n"
+      "\n"
+      "Scripted runs:\n"
+      "  --script FILE        play timed taps, drags and keys from FILE, one step a line, such as\n"
+      "                       \"at 0.5 tap 270 480\"\n"
+      "  --seed N             draw magic coins from seed N (0 or more), so a scripted run repeats\n"
+      "                       exactly\n"
       "  --screenshot OUT.png write the last frame as PNG\n"
-      "  --script FILE        play timed taps, drags and keys from FILE\n"
-      "  --level FILE         play one level document on the board\n"
-      "  --seed N             draw magic coins from seed N, so a scripted run repeats exactly\n"
-      "  --demo NAME          start with a demo scene instead of the game:\n");
+      "\n"
+      "Folders:\n"
+      "  --assets DIR         assets folder (default: GRIDORA_ASSETS from the environment, else\n"
+      "                       found near the program)\n"
+      "  --data DIR           where progress and settings are kept (default: GRIDORA_DATA from the\n"
+      "                       environment, else ~/.local/share/gridora)\n"
+      "\n"
+      "Atlas, drawn instead of running the game:\n"
+      "  --atlas DIR          draw every screen, popup and play state into DIR with the layout\n"
+      "                       check's findings; needs the assets folder\n"
+      "  --atlas-states A,B   only these atlas states (names in DIR/states.txt)\n"
+      "  --atlas-sizes S,T    atlas screen sizes (default 540x960,1080x2400,1536x2048)\n"
+      "  --atlas-languages L  zh, en or zh,en (default)\n"
+      "  --atlas-no-pictures  the findings only\n"
+      "\n"
+      "Scenes for --demo:\n");
   // Printed from the table that main searches, so a scene added there appears in the help by
-  // itself.
-  for (const auto& c : gridora_app::sceneChoices()) std::printf("                         %-6s %s\n", c.name, c.description);
-  std::printf("  --assets DIR         assets folder (default: found next to the program)\n"
-              "  --data DIR           where progress and settings are kept (default: ~/.local/share/gridora)\n"
-              "  --atlas DIR          draw every screen, popup and play state into DIR with the layout check's findings\n"
-              "  --atlas-states A,B   only these atlas states (names in DIR/states.txt)\n"
-              "  --atlas-sizes S,T    atlas screen sizes (default 540x960,1080x2400,1536x2048)\n"
-              "  --atlas-languages L  zh, en or zh,en (default)\n"
-              "  --atlas-no-pictures  the findings only\n");
+  // itself. The list comes last so that no option can be mistaken for a scene.
+  for (const auto& c : gridora_app::sceneChoices()) std::printf("  %-20s %s\n", c.name, c.description);
 }
 
 // Reads from left to right and stops at the first argument it can't use, after printing why. A
@@ -155,7 +178,7 @@
     // which lasts for the whole run.
     auto value = [&]() {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "gridora: %s needs a value\n", argv[i]);
+        std::fprintf(stderr, "gridora: %s needs a value (see --help)\n", argv[i]);
         return false;
       }
       v = argv[++i];
@@ -253,7 +276,12 @@
       usage();
       return false;
     } else {
-      std::fprintf(stderr, "gridora: unknown option %s (see --help)\n", argv[i]);
+      // "--size=540x960" ends here although --size exists, so the message names the spelling as
+      // the likely mistake.
+      const char* hint = a.find('=') == std::string_view::npos
+                             ? "see --help"
+                             : "only --assets and --data take their value after '='; see --help";
+      std::fprintf(stderr, "gridora: unknown option %s (%s)\n", argv[i], hint);
       return false;
     }
   }
@@ -275,14 +303,22 @@
       if (opt.scene == c.name) choice = &c;
     }
     if (choice == nullptr) {
-      std::fprintf(stderr, "gridora: no scene named '%s' (see --help)\n", opt.scene.c_str());
+      std::fprintf(stderr, "gridora: no scene named '%s'; the scenes are:", opt.scene.c_str());
+      for (const auto& c : gridora_app::sceneChoices()) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
 
   // Must stay alive until main ends, because setAssets keeps only its address.
   engine::Resources resources(engine::Resources::locate(opt.assets));
-  if (!resources.valid()) engine::logWarning("gridora: no assets folder found; pictures and texts will be missing");
+  if (!resources.valid()) {
+    // Advice to use --assets helps only a user who has not done so already.
+    if (opt.assets.empty())
+      engine::logWarning("gridora: no assets folder found; pictures and texts will be missing (name the folder with --assets DIR)");
+    else
+      engine::logWarning("gridora: no assets folder found at the path given with --assets; pictures and texts will be missing");
+  }
   gridora_app::setAssets(resources);
   gridora_app::setDataFolder(opt.data);
   if (opt.seed) {
@@ -299,7 +335,10 @@
   }
   if (!opt.atlas.empty()) {
     // A normal run goes on without assets after the warning above, but the atlas is refused.
-    if (!resources.valid()) return 1;
+    if (!resources.valid()) {
+      std::fprintf(stderr, "gridora: --atlas needs the assets folder; nothing was drawn\n");
+      return 1;
+    }
     opt.atlasRequest.folder = opt.atlas;
     return gridora_app::runAtlas(resources, opt.atlasRequest);
   }
@@ -322,6 +361,7 @@
 #endif
   // Also reached without --headless when the program is built without SDL.
   if (!backend) {
+    if (!opt.headless) engine::logWarning("gridora: built without SDL, so no window opens; drawing offscreen");
     auto h = std::make_unique<platform::headless::HeadlessBackend>();
     headless = h.get();
     backend = std::move(h);
